The word tests cover splitting a whole line, but not taking words one at a time with DzNextWord, not the empty word DzStatement gives past the last one, and not DzWordFloat or DzWordNotFinite. The number table has no word at or just past the negative coordinate limit, and it cannot tell a number that is too large from one that is not finite. Please cover these, including file names such as "nan.srf" that only begin with such a number. Loaders depend on these rules, so a regression should fail here. Existing checks must stay.

The tests at hand pin down the rules a line of text goes through before a loader uses it. They exercise DzSplitWords, including the point where it stops at its limit, and for numbers they check DzWordInt and DzWordCoordinate. The neighbouring functions that a parser uses just as directly have no check in these places: DzNextWord, DzStatement::Word, DzWordFloat and DzWordNotFinite.

The number table shows the gap most clearly. For "nan" it expects the integer 0 and a refused coordinate. For "99999999999" it expects the integer 2147483647 and also a refused coordinate. Both words therefore get the same answer from DzWordCoordinate, although one is an ordinary finite number that is merely too large and the other is not a number at all. The program has DzWordNotFinite for exactly that distinction, and nothing in the table asks it.

The limits are also tested on one side only. "1e9" is accepted, which fixes the positive edge as inclusive, but there is no matching "-1e9". The only refused negative number is "-99999999999", almost a hundred times past the limit. A comparison that became exclusive on the negative side, or that used a much wider negative bound, would pass the present rows.

I extend the existing table rather than write a second one. Each row already names a word and what it reads as, so two more expectations fit at the end: the value DzWordFloat gives and whether DzWordNotFinite says yes. One row then shows how all four functions read the same word, which is where they could drift apart. The cost is that each old row gains two values, but none of its old expectations changes.

Take "-1e9" as an example. Today no check mentions it. With the new row the integer is -1, because the integer reading stops at the "e" just as it does for "1e9", the coordinate is accepted as -1e9f, the double is -1e9 and the not-finite answer is 0. Next to it, "1.5e9" and "-1.5e9" give the integers 1 and -1 and are both refused as coordinates, while DzWordFloat still returns the full value. Those rows bring the limit check much closer to the edge on both sides.

The second example is "1e999". It contains only digits and an exponent, so it looks like a plain number, yet it overflows a double. Its row expects the integer 1, a refused coordinate and a not-finite answer of 1. "99999999999" keeps its integer and refusal and now also expects a not-finite answer of 0, so the two kinds of refusal are finally told apart.

For rows that are not finite I do not compare the result of DzWordFloat. A comparison with NaN is never equal, and the exact result for an overflowing word is not something I want this table to decide. The loop therefore compares the double only when the row is marked finite, in the same way as it compares the coordinate only when the coordinate is accepted. Finite values use EXPECT_DOUBLE_EQ because the function returns a double.

Names need their own short test. The contract of DzWordNotFinite is that the whole word must read as a non-finite number, so "nan.srf" is a name and must give 0. An implementation that looked only at the leading number would pass the whole table and still reject a legitimate file name. I leave these names out of the table because their integer and coordinate readings are beside the point, and I would be asserting more than the rule states.

DzNextWord is documented as returning the word at the cursor, terminated in place with its quotes removed, moving the cursor to the next word, and returning null at the end of the line. I collect its words with a small helper, Stepped, and compare them through Joined, so a failure prints word boundaries in the same form as the splitter's failures. The helper stops after sixteen words, so a cursor that no longer advances produces a wrong list instead of an endless loop.

The lines I feed it begin with a word and have no debris at the end. Dropping trailing non-printable characters is described for DzSplitWords, and I have no ground to demand it of the single-word function. What I do cover is a lone word, mixed tabs and blanks between words, a quoted pair in first and last position, and empty quotes between two words. In the last case the expected text is "[A||B]", so a lost empty word would be visible.

Collecting words does not show where the cursor stands in between, so a second test takes one word at a time from "PST\t 1  2". The first call must return the start of the buffer itself, holding "PST", and leave the cursor at "1  2". This pins both the in-place termination and the skipping of a tab followed by a blank. A version that left the cursor on the separator might still produce the right list and would otherwise go unnoticed.

The existing limit test offers a natural join between the two functions. It already shows that after fifteen words the text at words[14] + 4 is "w15 w16 w17 w18 w19 ". Starting DzNextWord there must give exactly those five words and then end, even though a blank follows the last one. I place this after the existing comparison, since stepping writes terminators into the buffer and would spoil that check if it came first.

DzStatement::Word returns the stored word when the index is below count and an empty word otherwise. I test it by filling a statement's own text and splitting it with DzSplitWords, rather than pushing a line source and calling Read. That keeps the test on words and away from source handling, which is a separate concern. With a limit of three, "V 1.5 -2 9" leaves index 3 empty even though the line had a fourth word, and "V 1.5" leaves index 2 empty because nothing is there.

The empty word matters for what a parser does with it next, so the same test reads it as an integer and as a double, expecting 0 from both, and matches it against a keyword table, expecting result 0 with index 0. The opening comment of the tests also has to grow, since it names only splitting, keyword matching and upper-casing. Only test code changes, so no caller gets a different result. The expectations rest on the documented contracts, and the suite still has to be run to confirm that the implementation keeps them.

@@ -1,5 +1,6 @@
-// Word splitting, keyword matching and upper-casing: the rules every loader's line parsing
-// rests on (quotes, line-end debris, the word limit, prefix matching in table order).
+// Word splitting (whole lines and a word at a time), keyword matching, upper-casing and the
+// numbers that words read as: the rules every loader's line parsing rests on (quotes, line-end
+// debris, the word limit, prefix matching in table order, numbers that are not finite).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
   std::string out = "[";
   for (size_t i = 0; i < words.size(); i++) out += (i ? "|" : "") + words[i];
   return out + "]";
+}
+
+// The words DzNextWord returns from cursor on, until it returns null. Taking at most 16 makes a
+// cursor that stops moving a wrong list instead of an endless loop.
+std::vector<std::string> Stepped(char* cursor) {
+  std::vector<std::string> words;
+  while (words.size() < 16) {
+    const char* word = DzNextWord(&cursor);
+    if (!word) break;
+    words.push_back(word);
+  }
+  return words;
 }
 
 // One line given to the splitter and the words it must yield, in order.
@@ -74,6 +87,8 @@
   EXPECT_EQ(words[15], nullptr);
   // The text after the last stored word is untouched.
   EXPECT_STREQ(words[14] + 4, "w15 w16 w17 w18 w19 ");
+  // Stepping from there takes up the words the splitter left.
+  EXPECT_EQ(Joined(Stepped(words[14] + 4)), "[w15|w16|w17|w18|w19]");
 
   char* none[1] = {const_cast<char*>("unset")};
   std::string other = "A B";
@@ -81,6 +96,32 @@
   DzSplitWords(&count, none, 0, other.data());
   EXPECT_EQ(count, 0);
   EXPECT_EQ(none[0], nullptr);
+}
+
+TEST(NextWord, StepsThroughTheLine) {
+  // Each line begins with a word and ends without debris, which is the splitter's to drop.
+  const SplitCase cases[] = {
+      {"one word", "END", {"END"}},
+      {"tabs and blanks between", "PST\t 1  2", {"PST", "1", "2"}},
+      {"quoted pair first", "\"two words\" third", {"two words", "third"}},
+      {"quoted pair last", "FIL \"my file.srf\"", {"FIL", "my file.srf"}},
+      {"empty quotes between words", "A \"\" B", {"A", "", "B"}},
+  };
+  for (const SplitCase& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(Joined(Stepped(line.data())), Joined(c.wanted))
+        << c.name << ", given '" << c.line << "'";
+  }
+}
+
+TEST(NextWord, TerminatesInPlaceAndMovesToTheNextWord) {
+  std::string line = "PST\t 1  2";
+  char* cursor = line.data();
+  const char* word = DzNextWord(&cursor);
+  // The word is the start of the buffer itself, and the cursor is past the tab and the blank.
+  EXPECT_EQ(word, line.data());
+  EXPECT_STREQ(word, "PST");
+  EXPECT_STREQ(cursor, "1  2");
 }
 
 struct MatchCase {
@@ -120,6 +161,28 @@
   }
 }
 
+TEST(Statement, WordPastTheLastIsEmpty) {
+  // The limit is three words, so the "9" is not kept and index 3 is past the last.
+  DzStatement<32, 3> full = {"V 1.5 -2 9", {}, 0};
+  DzSplitWords(&full.count, full.words, 3, full.text);
+  ASSERT_EQ(full.count, 3);
+  EXPECT_STREQ(full.Word(2), "-2");
+  EXPECT_STREQ(full.Word(3), "");
+
+  DzStatement<32, 3> partial = {"V 1.5", {}, 0};
+  DzSplitWords(&partial.count, partial.words, 3, partial.text);
+  ASSERT_EQ(partial.count, 2);
+  EXPECT_STREQ(partial.Word(1), "1.5");
+  EXPECT_STREQ(partial.Word(2), "");
+  // A missing word reads as the number 0 and matches no keyword.
+  EXPECT_EQ(DzWordInt(partial.Word(2)), 0);
+  EXPECT_EQ(DzWordFloat(partial.Word(2)), 0.0);
+  static const char* const table[] = {"V", nullptr};
+  int index = -1;
+  EXPECT_EQ(DzMatchKeyword(&index, partial.Word(2), table), 0);
+  EXPECT_EQ(index, 0);
+}
+
 TEST(UpperCase, OnlyLowerCaseLettersChange) {
   // '`' and '{' sit just below 'a' and just above 'z'; "\xe9" is above 0x7E; all three must stay
   // as they are.
@@ -134,19 +197,27 @@
     int integer;
     int coordinateOk;
     float coordinate;
+    double real;
+    int notFinite;
   };
   // The integer is read from the leading number only: "42abc" gives 42, "-7.9" gives -7, and "1e9"
-  // gives 1 though its coordinate is 1e9, which is still accepted. Non-finite "nan" and "inf" are
-  // refused as coordinates.
+  // gives 1 though its coordinate is 1e9, which is still accepted. Words that are not finite are
+  // refused as coordinates like those past 1e9; only the last column tells the two apart.
   const Case cases[] = {
-      {"42abc", 42, 1, 42},
-      {"abc", 0, 1, 0},
-      {"-7.9", -7, 1, -7.9f},
-      {"99999999999", 2147483647, 0, 0},  // an integer saturates; a coordinate fails past 1e9
-      {"-99999999999", -2147483647 - 1, 0, 0},
-      {"1e9", 1, 1, 1e9f},
-      {"nan", 0, 0, 0},
-      {"inf", 0, 0, 0},
+      {"42abc", 42, 1, 42, 42, 0},
+      {"abc", 0, 1, 0, 0, 0},
+      {"-7.9", -7, 1, -7.9f, -7.9, 0},
+      // an integer saturates; a coordinate fails past 1e9
+      {"99999999999", 2147483647, 0, 0, 99999999999.0, 0},
+      {"-99999999999", -2147483647 - 1, 0, 0, -99999999999.0, 0},
+      {"1e9", 1, 1, 1e9f, 1e9, 0},
+      {"-1e9", -1, 1, -1e9f, -1e9, 0},
+      {"1.5e9", 1, 0, 0, 1.5e9, 0},
+      {"-1.5e9", -1, 0, 0, -1.5e9, 0},
+      {"nan", 0, 0, 0, 0, 1},
+      {"inf", 0, 0, 0, 0, 1},
+      {"-inf", 0, 0, 0, 0, 1},
+      {"1e999", 1, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DzWordInt(c.word), c.integer) << c.word;
@@ -156,7 +227,17 @@
     if (c.coordinateOk) {
       EXPECT_FLOAT_EQ(value, c.coordinate) << c.word;
     }
-  }
+    EXPECT_EQ(DzWordNotFinite(c.word), c.notFinite) << c.word;
+    // The double is compared only when it is finite; the other rows hold an unused 0.
+    if (!c.notFinite) {
+      EXPECT_DOUBLE_EQ(DzWordFloat(c.word), c.real) << c.word;
+    }
+  }
+}
+
+TEST(WordNumbers, NameBeginningWithANonFiniteNumberIsNoNumber) {
+  const char* const names[] = {"nan.srf", "inf.srf", "-inf.srf", "1e999.srf"};
+  for (const char* name : names) EXPECT_EQ(DzWordNotFinite(name), 0) << name;
 }
 
 }  // namespace
